DrawSideView works out the edges of the soil layers three times: for the boundary lines in the soil block, for the soil-value bars and for the layer dimensions. The hundredth by which they start below zero is a bare number in each place, and the rule for the lowest layer stands there twice. If one place changes alone, the bars and dimensions no longer meet the boundaries. The edges should be determined once and used by all three. The bars and the cross-section should also be readable apart from the long side-view routine. The finished drawing must stay exactly as it is.

The side view shows the same soil layers in three ways. Boundary lines run across the soil block, bars show the soil value of each layer, and a column of dimensions stands to the right of the block. All three have to agree on where a layer starts and ends, because a reader follows a boundary from the bars to the dimension.

Today each of them derives those heights for itself. The boundary loop goes over data.layerBottoms and draws at -0.01 - z. The bar loop starts with yTop at -0.01, computes yBottom with a conditional and carries it over as the next yTop. The dimension loop does the same again with yPrevious and y. The literal -0.01 therefore stands in all three places without a name, and nothing says that it is the same measure each time.

The conditional is the more delicate part. Both the bar loop and the dimension loop run with i <= nBottoms, so they produce one band more than there are bottoms, and the last band ends at g.soilBottomRight.y. The boundary loop rightly omits that last edge, since it belongs to the soil block's own outline. This rule is simple, but it is written twice and merely implied a third time. A change to one loop would still compile and would give a sketch in which bars and dimensions are slightly apart.

I therefore want the bands as data, built once before the first of them is drawn. MakeSoilBands returns a vector of SoilBand from the top down, each with its top, its bottom, the right end of its bar and a colour. The bar end belongs there because it follows the same index and has a similar fallback: a band without an entry in data.soilValues gets a bar that ends at the diagram's origin. The offset becomes kLayerTop, next to the other drawing offsets.

The colour is the one thing the helper cannot determine from the draft data, because the kind of soil is in m_bome. I could pass m_bome to the helper, but that would tie a purely geometric function to the layer record only to read art. Instead, the helper presets data.soilColour, and DrawSideView sets the kind's colour directly after building the bands. It uses the same expression as now, including std::min(i, m_bome.size() - 1), so an extra band below the last layer keeps that layer's colour. That expression needs at least one layer, just as it does today.

A smaller alternative would be a lambda that turns an index into a height, called from the three loops. It would remove the repeated conditional, but the bar and dimension loops would still carry their own previous edge, and each loop its own bound. Another way would be to put the bands into PelkDraftData, where layerBottoms and soilValues already are. That changes a structure which, by its own description, the 3D view shares, for something that only this side view needs. A file-local type is the narrower solution.

The second half of the work is the length of the routine. The bars and the cross-section are each closed pieces: they need the drawing context, the control and the computed measures, and nothing else from the object once the colours are in the bands. DrawSoilValueBars and DrawEnlargedSection can therefore be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header without gaining access to anything they use.

The order of the calls matters more than it may seem, because the drawing context keeps the current pen and fill from one call to the next. Within the bars I keep the sequence per band: fill in the kind's colour, line in kBarLine, the polygon, line in kSolid, then the right edge and the step to the previous bar's end. After the bars, DrawSideView itself sets the black solid line and the black fill before the axis arrow, so the axis does not depend on what the bar function leaves behind.

The cross-section moves as a whole: the enlarged soil box in data.soilColour, then the pile's fill, then the circular, rectangular or free shape with its dimensions or texts. The three branches keep their order and their object ids, such as SketchDiameter, SketchWidth and SketchPerimeter, so picking a dimension or text in the section still refers to the same id. A shape that is none of the three still draws only the box.

As an example, take layer bottoms at 2.0 and 5.0, g.soilBottomRight.y at -8.0, a diagram origin at x = 4.0, soil values 10, 20 and 5, a soilValueMax of 20 and a barMax of 2.1. The present loops draw boundaries at -2.01 and -5.01, and bars and dimensions from -0.01 to -2.01, from -2.01 to -5.01 and from -5.01 to -8.0. The bars end at 5.05, 6.1 and 4.525. MakeSoilBands yields three bands with exactly these edges and bar ends, and the boundary loop uses the bottoms of the first two.

The other end of the range is a draft without any layer bottom. The present boundary loop draws nothing, while the other two loops run once, from -0.01 to g.soilBottomRight.y. The new vector then holds a single band with these edges. The boundary loop's condition i + 1 < bands.size() is false at once, and one bar and one dimension are drawn. I write the condition as an addition, not as bands.size() - 1, so that it could not wrap round even for an empty vector, although the helper always returns at least one band.

The arithmetic has to stay the same as well, not merely equivalent. The bar end remains x0 + value / data.soilValueMax * data.barMax in that order, and an edge remains the offset minus the depth. Rearranging the terms could change the last digit of a coordinate, which would be harmless on screen but a needless difference for anything that compares recorded coordinates.

DrawSideView is also called by the program's sketch tests, which draw it onto a graph, collect the translation keys of "PelkDraft" and produce pictures such as pelk_side_view.png. The signature stays as it is. Neither the bars nor the section ask for a translation in these lines, so the set of keys is not affected by moving them. The building of the bands makes no call to the control, so it can stand between the soil block and its boundary lines without disturbing the sequence.

A test should pin down the agreement that motivates the change. For a position with two bottoms, the recorded boundary lines, the bar edges and the layer dimensions should have the same heights, and the last bar and the last dimension should both end at the soil block's lower edge. It should also cover a band without a soil value, whose bar has no length, and one section of each shape with its object ids. All of these checks hold for the present code too, so they can be written first and used as the reference for the restructuring.

@@ -3,6 +3,7 @@
 #include "CPelkData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CDrawContext.h"
 #include "CPelkPreviewDlg.h"
@@ -40,6 +41,9 @@
 const double kSideOffset = 0.001;
 const double kBelow = -0.001;
 
+// The layers are drawn from a hundredth below the ground; their depths count from there.
+const double kLayerTop = -0.01;
+
 // The free shape's section: the cross-shaped outline.
 const int kFreeOutline = 1;
 const int kOutlinePoints = 28;
@@ -55,6 +59,75 @@
 XYVector Box(const XY& p1, const XY& p2, const XY& p3, const XY& p4)
 {
     return { p1, p2, p3, p4 };
+}
+
+// One band of the soil: its edges, the right end of its soil-value bar and the bar's colour.
+struct SoilBand
+{
+    double top;
+    double bottom;
+    double barEnd;
+    COLORREF colour;
+};
+
+// The bands from the top down, one more than there are layer bottoms: the last one ends at the
+// soil block's lower edge. A band without a soil value has a bar of no length. The colour is the
+// soil block's until the caller sets the kind's.
+std::vector<SoilBand> MakeSoilBands(const PelkDraftData& data, const PelkDraftGeometry& g)
+{
+    const size_t nBottoms = data.layerBottoms.size();
+    const double x0 = g.diagramOrigin.x;
+    std::vector<SoilBand> bands;
+    double top = kLayerTop;
+    for (size_t i = 0; i <= nBottoms; ++i) {
+        const double bottom = i < nBottoms ? kLayerTop - data.layerBottoms[i] : g.soilBottomRight.y;
+        const double barEnd = i < data.soilValues.size() ? x0 + data.soilValues[i] / data.soilValueMax * data.barMax : x0;
+        bands.push_back({ top, bottom, barEnd, data.soilColour });
+        top = bottom;
+    }
+    return bands;
+}
+
+// The soil values as bars from x0 to the right, with a solid line along their stepped ends.
+void DrawSoilValueBars(CDrawContext& dc, CVistrel2D* pGraph, const std::vector<SoilBand>& bands, double x0)
+{
+    double xPrevious = x0;
+    for (const SoilBand& band : bands) {
+        dc.SetFill(pGraph, band.colour, kFillSolid);
+        dc.SetLine(pGraph, kBlack, kBarLine);
+        dc.DrawPolygon(pGraph, Box({ x0, band.top }, { band.barEnd, band.top }, { band.barEnd, band.bottom },
+                                   { x0, band.bottom }));
+        dc.SetLine(pGraph, kBlack, kSolid);
+        dc.DrawLine(pGraph, band.barEnd, band.bottom, band.barEnd, band.top);
+        dc.DrawLine(pGraph, band.barEnd, band.top, xPrevious, band.top);
+        xPrevious = band.barEnd;
+    }
+}
+
+// The cross-section in its box of soil, with the dimensions or texts of its shape.
+void DrawEnlargedSection(CDrawContext& dc, CVistrel2D* pGraph, const PelkDraftData& data, const PelkDraftGeometry& g)
+{
+    dc.SetLineAndFill(pGraph, kBlack, kSolid, data.soilColour, kFillSolid);
+    dc.DrawPolygon(pGraph, Box(g.sectionBoxTopLeft, g.sectionBoxTopRight, g.sectionBoxBottomRight, g.sectionBoxBottomLeft));
+    dc.SetLineAndFill(pGraph, kBlack, kSolid, data.pileFill, kFillSolid);
+    if (data.isCircular) {
+        dc.DrawCircleShape(pGraph, g.sectionCentre.x, g.sectionCentre.y, data.sectionScale * data.d);
+        dc.DrawDimension(pGraph, g.sectionDimLeft.x, g.sectionDimLeft.y, g.sectionDimRight.x, g.sectionDimRight.y,
+                         0.0, kBelow, data.sdText, SketchDiameter, 0.0, 0);
+    }
+    else if (data.isRectangular) {
+        dc.DrawRectangle(pGraph, g.sectionTopLeft.x, g.sectionTopLeft.y, g.sectionBottomRight.x, g.sectionBottomRight.y);
+        dc.DrawDimension(pGraph, g.sectionDimLeft.x, g.sectionDimLeft.y, g.sectionDimRight.x, g.sectionDimRight.y,
+                         0.0, kBelow, data.dText, SketchThickness, 0.0, 0);
+        dc.DrawDimension(pGraph, g.sectionSideDimTop.x, g.sectionSideDimTop.y, g.sectionSideDimBottom.x,
+                         g.sectionSideDimBottom.y, kSideOffset, 0.0, data.bText, SketchWidth, 0.0, 0);
+    }
+    else if (data.isFree) {
+        dc.DrawPolygon(pGraph, MakeSectionOutline(kFreeOutline, g.sectionCentre.x, g.sectionCentre.y,
+                                                  data.sectionScale * data.d * 0.5, kOutlinePoints));
+        dc.DrawText(pGraph, g.sectionTextFirst.x, g.sectionTextFirst.y, data.areaText, SketchArea);
+        dc.DrawText(pGraph, g.sectionTextSecond.x, g.sectionTextSecond.y, data.perimeterText, SketchPerimeter);
+    }
 }
 }
 
@@ -115,29 +188,17 @@
     // line, so every outline gets its colour here.
     dc.SetLineAndFill(pGraph, kBlack, kSolid, data.soilColour, kFillSolid);
     dc.DrawPolygon(pGraph, Box(g.soilTopLeft, g.soilTopRight, g.soilBottomRight, g.soilBottomLeft));
+    std::vector<SoilBand> bands = MakeSoilBands(data, g);
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i].colour = data.KindColour(m_bome[std::min(i, m_bome.size() - 1)].art);
     dc.SetLine(pGraph, kBlack, kLayerLine);
-    for (double z : data.layerBottoms)
-        dc.DrawLine(pGraph, g.soilTopLeft.x, -0.01 - z, g.soilTopRight.x, -0.01 - z);
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        dc.DrawLine(pGraph, g.soilTopLeft.x, bands[i].bottom, g.soilTopRight.x, bands[i].bottom);
     dc.SetLineAndFill(pGraph, kBlack, kSolid, data.pileFill, kFillSolid);
     dc.DrawPolygon(pGraph, g.ShaftOutline(data.hasFoot));
 
-    // The soil values as bars in the kinds' colours, one band more than there are bottoms.
-    const size_t nBottoms = data.layerBottoms.size();
-    const double x0 = g.diagramOrigin.x;
-    double yTop = -0.01;
-    double xPrevious = x0;
-    for (size_t i = 0; i <= nBottoms; ++i) {
-        const double yBottom = i < nBottoms ? -0.01 - data.layerBottoms[i] : g.soilBottomRight.y;
-        const double xRight = i < data.soilValues.size() ? x0 + data.soilValues[i] / data.soilValueMax * data.barMax : x0;
-        dc.SetFill(pGraph, data.KindColour(m_bome[std::min(i, m_bome.size() - 1)].art), kFillSolid);
-        dc.SetLine(pGraph, kBlack, kBarLine);
-        dc.DrawPolygon(pGraph, Box({ x0, yTop }, { xRight, yTop }, { xRight, yBottom }, { x0, yBottom }));
-        dc.SetLine(pGraph, kBlack, kSolid);
-        dc.DrawLine(pGraph, xRight, yBottom, xRight, yTop);
-        dc.DrawLine(pGraph, xRight, yTop, xPrevious, yTop);
-        xPrevious = xRight;
-        yTop = yBottom;
-    }
+    // The soil values as bars in the kinds' colours, then the axes of their diagram.
+    DrawSoilValueBars(dc, pGraph, bands, g.diagramOrigin.x);
     dc.SetLine(pGraph, kBlack, kSolid);
     dc.SetFill(pGraph, kBlack, kFillSolid);
     dc.DrawArrow(pGraph, g.diagramOrigin.x, g.diagramOrigin.y, g.diagramAxisEnd.x, g.diagramAxisEnd.y, t, 0);
@@ -159,40 +220,16 @@
         dc.DrawText(pGraph, g.footLabelSecond.x, yFirst - dLine, data.footText, SketchFoot);
     }
     const double xLayers = g.soilTopRight.x + data.dimSpacing;
-    double yPrevious = -0.01;
-    for (size_t i = 0; i <= nBottoms; ++i) {
-        const double y = i < nBottoms ? -0.01 - data.layerBottoms[i] : g.soilBottomRight.y;
-        dc.DrawDimension(pGraph, xLayers, yPrevious, xLayers, y, kOffset, 0.0, " ",
+    for (size_t i = 0; i < bands.size(); ++i)
+        dc.DrawDimension(pGraph, xLayers, bands[i].top, xLayers, bands[i].bottom, kOffset, 0.0, " ",
                          SketchFirstLayer + static_cast<long>(i), 0.0, 0);
-        yPrevious = y;
-    }
 
     // The load along the pile axis onto the head.
     dc.DrawLeaderLabel(pGraph, g.loadTip.x, g.loadTip.y, 1.0, data.loadLength, 1.0, RadToDeg(-data.a), 0, "", -1.0,
                        false, 0x20);
 
     // The cross-section at twice the scale.
-    dc.SetLineAndFill(pGraph, kBlack, kSolid, data.soilColour, kFillSolid);
-    dc.DrawPolygon(pGraph, Box(g.sectionBoxTopLeft, g.sectionBoxTopRight, g.sectionBoxBottomRight, g.sectionBoxBottomLeft));
-    dc.SetLineAndFill(pGraph, kBlack, kSolid, data.pileFill, kFillSolid);
-    if (data.isCircular) {
-        dc.DrawCircleShape(pGraph, g.sectionCentre.x, g.sectionCentre.y, data.sectionScale * data.d);
-        dc.DrawDimension(pGraph, g.sectionDimLeft.x, g.sectionDimLeft.y, g.sectionDimRight.x, g.sectionDimRight.y,
-                         0.0, kBelow, data.sdText, SketchDiameter, 0.0, 0);
-    }
-    else if (data.isRectangular) {
-        dc.DrawRectangle(pGraph, g.sectionTopLeft.x, g.sectionTopLeft.y, g.sectionBottomRight.x, g.sectionBottomRight.y);
-        dc.DrawDimension(pGraph, g.sectionDimLeft.x, g.sectionDimLeft.y, g.sectionDimRight.x, g.sectionDimRight.y,
-                         0.0, kBelow, data.dText, SketchThickness, 0.0, 0);
-        dc.DrawDimension(pGraph, g.sectionSideDimTop.x, g.sectionSideDimTop.y, g.sectionSideDimBottom.x,
-                         g.sectionSideDimBottom.y, kSideOffset, 0.0, data.bText, SketchWidth, 0.0, 0);
-    }
-    else if (data.isFree) {
-        dc.DrawPolygon(pGraph, MakeSectionOutline(kFreeOutline, g.sectionCentre.x, g.sectionCentre.y,
-                                                  data.sectionScale * data.d * 0.5, kOutlinePoints));
-        dc.DrawText(pGraph, g.sectionTextFirst.x, g.sectionTextFirst.y, data.areaText, SketchArea);
-        dc.DrawText(pGraph, g.sectionTextSecond.x, g.sectionTextSecond.y, data.perimeterText, SketchPerimeter);
-    }
+    DrawEnlargedSection(dc, pGraph, data, g);
 
     dc.SetTextSize(pGraph, static_cast<float>(kTitleScale * t), kFontSize);
     dc.DrawAlignedText(pGraph, g.sideViewTitle.x, g.sideViewTitle.y, 1, Translate(kTrSection, kSideView), 0);
